The import benchmarks repeat themselves. The same timing loop is written out four times, the 120-cell puzzle side is a bare number in two benchmarks that are meant to agree, and the test photo's pixel formula and JPEG encoding are longer than they need to be. Anyone who changes how a step is timed, or the size being measured, has to find each copy. Please state the loop and the side once and simplify how the photo is made. The benchmark names, the measured work, the generated picture and the error messages must stay as they are.

The four benchmarks ImportPhoto, DecodePhoto, ReducePhoto and PreviewUpdate all have the same skeleton: some set-up, then a range-for over `state` whose body produces one value and hands it to `benchmark::DoNotOptimize`. Only the expression in the middle differs. The loop is short, but it carries the rule that matters in a benchmark: the result of the timed work must be consumed on every iteration. Writing that rule four times means a new benchmark can be copied without it, or one of the four can drift from the others.

The cure is a small function template, `Measure`, which takes the state and a callable, runs the range-for and passes each call's result to `DoNotOptimize`. Each benchmark then contains its set-up and one lambda that says what is timed. I prefer a template parameter to `std::function` because the lambda's type stays known to the compiler, so the call can be inlined and no indirect call enters the timed region. A macro would also work, but it would hide the loop for no benefit.

What must not move is the boundary between set-up and timing. In DecodePhoto the path is fetched before the loop, and in ReducePhoto the photo is decoded before it, so that only `LoadImageFile` and `ReduceColours` respectively are measured. Both stay outside the lambda and are captured by reference. Calling `PhotoFile()` inside the lambda would be tempting in DecodePhoto, but the first timed iteration could then include generating and encoding a 4000 x 3000 picture.

The lifetime of the results also has to stay the same. Today DecodePhoto, ReducePhoto and PreviewUpdate pass a temporary to `DoNotOptimize`, and ImportPhoto declares `record` inside the loop body, so every result is destroyed within its own iteration. `benchmark::DoNotOptimize(work())` keeps this: the returned value dies at the end of that statement. The import's value owns a `std::unique_ptr`, so it can be moved but not copied; returning the local `record` from the lambda needs no copy.

ImportPhoto is the only benchmark that checks for failure inside the loop. It calls `SkipWithError` with the reason from the failed result and carries on with the iteration. I keep that check inside its lambda and do not teach `Measure` about failures, because the other steps return different types: a `QImage` has no `error()`, for example. The text passed to `SkipWithError` is the same, and PreviewUpdate still reports "the photo does not open" and returns before any timing starts.

The number 120 is written once in `choice.width = choice.height = 120` and twice in `tuner.SetFixedSize(120, 120)`. The import and the preview are meant to work on the same puzzle size, so this is one fact kept in two places. A constant, `kPuzzleSide`, ties them together. The tuner rules already have `kMaxPictureSide`, which is also 120, but that is the largest side allowed; if that limit ever grew, the benchmark would silently measure a different size. A constant of the benchmark's own says what is meant.

PreviewUpdate reads `state.range(0)` on every iteration to choose between its two sliders. The argument does not change during a run, so I read it once into a bool before the timing. The sequence of slider positions is unaffected: `step` is still incremented before use, so the first iteration sets brightness 1 % 200 - 100 = -99 under `Arg(0)`, or 3 + 1 % 30 = 4 colours under `Arg(1)`. I considered splitting it into two benchmarks, but that would change the registered names, which someone may be using to compare results over time.

The photo's pixel formula sits in the inner loop of `Photo` and spells out the colour twice, once with each channel divided by 4 and once without. Its single condition also joins two unrelated shapes. I move the formula into `PhotoColour`, name the disc and the bar separately, and pick a divisor of 4 or 1 so that `qRgb` appears once. Dividing a non-negative integer by 1 leaves it alone, so the fields outside the shapes keep their values.

Two pixels of the 4000 x 3000 photo show this. At x = 1600, y = 1500, u is 0.4 and v is 0.5, the centre of the disc; r, g and b are 102, 127 and 156, and both forms give qRgb(25, 31, 39). At x = 1000, y = 0, u is 0.25 and v is 0, outside both shapes; the present code gives qRgb(63, 0, 232) directly, and the new code gives the same after dividing by 1.

For the encoding, the present code builds a `QImageWriter` on the buffer, sets quality 90 and writes. `QImage::save` accepts a device, a format and a quality and does exactly that, so one call replaces three statements and the `QImageWriter` include is no longer needed. I keep the `QBuffer` and the `std::ofstream`. Saving straight to a file name would be shorter still, but it would mean converting the `std::string` path to a `QString`, which could go wrong for a temporary directory with non-ASCII characters on some platforms.

No new test is called for, since these are benchmarks and the work they time is unchanged. What is worth checking is that the program builds without warnings, that it still lists the same benchmark names, including both arguments of PreviewUpdate, and that the generated JPEG is byte for byte the same as before. The timings should probably agree within the usual noise, because the only addition to the timed region is a call that the compiler can inline.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
-#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -20,18 +19,22 @@
 
 using namespace tg;
 
-// Smooth colour fields with sharp shapes on them: many colours, as a photo has.
+// Smooth colour fields with a sharp disc and bar on them: many colours, as a photo has.
+QRgb PhotoColour(int x, int y, int width, int height) {
+    const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+    const bool disc = std::hypot(u - 0.4, v - 0.5) < 0.25;
+    const bool bar = u > 0.7 && u < 0.9 && v > 0.2 && v < 0.8;
+    const int divisor = (disc || bar) ? 4 : 1; // the shapes are darker than the fields
+    const int r = static_cast<int>(255 * u), g = static_cast<int>(255 * v), b = (x ^ y) & 255;
+    return qRgb(r / divisor, g / divisor, b / divisor);
+}
+
 QImage Photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            const bool shape =
-                std::hypot(u - 0.4, v - 0.5) < 0.25 || (u > 0.7 && u < 0.9 && v > 0.2 && v < 0.8);
-            const int r = static_cast<int>(255 * u), g = static_cast<int>(255 * v), b = (x ^ y) & 255;
-            line[x] = shape ? qRgb(r / 4, g / 4, b / 4) : qRgb(r, g, b);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = PhotoColour(x, y, width, height);
     }
     return image;
 }
@@ -41,40 +44,46 @@
         const std::string file = (std::filesystem::temp_directory_path() / "tg-bench-photo.jpg").string();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        writer.write(Photo(4000, 3000));
+        Photo(4000, 3000).save(&buffer, "jpeg", 90);
         std::ofstream(file, std::ios::binary).write(buffer.data().constData(), buffer.data().size());
         return file;
     }();
     return path;
 }
 
+// The side in cells of the square puzzle that the import makes and the preview shows.
+constexpr int kPuzzleSide = 120;
+
+// Times one call of `work` per iteration and keeps its result from being optimised away. What
+// must not be timed is done before, outside `work`.
+template <class Work> void Measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void ImportPhoto(benchmark::State& state) {
     const std::string& path = PhotoFile();
     ImportChoice choice;
-    choice.width = choice.height = 120;
+    choice.width = choice.height = kPuzzleSide;
     choice.colours = 16;
-    for (auto _ : state) {
+    Measure(state, [&] {
         auto record = ImportPicture(path, choice);
         if (!record) state.SkipWithError(record.error().reason.c_str());
-        benchmark::DoNotOptimize(record);
-    }
+        return record;
+    });
 }
 BENCHMARK(ImportPhoto)->Unit(benchmark::kMillisecond);
 
 // The steps of the import alone, to see where the time goes.
 void DecodePhoto(benchmark::State& state) {
     const std::string& path = PhotoFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadImageFile(path));
+    Measure(state, [&] { return LoadImageFile(path); });
 }
 BENCHMARK(DecodePhoto)->Unit(benchmark::kMillisecond);
 
 void ReducePhoto(benchmark::State& state) {
     const QImage photo = LoadImageFile(PhotoFile()).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceColours(photo, kReferenceColours));
+    Measure(state, [&] { return ReduceColours(photo, kReferenceColours); });
 }
 BENCHMARK(ReducePhoto)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +94,17 @@
         state.SkipWithError("the photo does not open");
         return;
     }
-    tuner.SetFixedSize(120, 120);
+    tuner.SetFixedSize(kPuzzleSide, kPuzzleSide);
+    const bool brightness = state.range(0) == 0;
     int step = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         ++step;
-        if (state.range(0) == 0)
+        if (brightness)
             tuner.SetBrightness(step % 200 - 100, true);
         else
             tuner.SetColours(3 + step % 30, true);
-        benchmark::DoNotOptimize(tuner.ResultImage());
-    }
+        return tuner.ResultImage();
+    });
 }
 BENCHMARK(PreviewUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
